When control values or control lists are read back from a message, a damaged number is quietly taken as 0 or cut to 32 bits, so a camera setting can end up at a value nobody chose. A value whose key is not a string or whose number is not an integer should be left out. So should a control that is not a map or has a number unfit for its field, and a menu entry without an integer index and a string name. A control whose kind is missing or not an integer should read as Other, not Integer. Format reading must keep its results.

The readers in this file follow two different policies. `formatFromWire` refuses a number that is present but is not an integer in its range, while `valuesFromWire` and `controlsFromWire` call `toInteger()` on whatever they find. The comment at the top says so openly: a wrongly typed field reads as an empty string, 0 or false. For a number that is a poor bargain, because 0 is a perfectly legal control value. Nothing after the reader can tell a damaged entry from a real 0.

The values map is where this matters most. The camera server passes the result of `valuesFromWire` straight to `camera::applyControlValues`, so an invented 0 probably becomes a real setting on the camera. Leaving the entry out is much safer, because the control then simply is not mentioned. The writer always inserts a `QString` key and a `qint64`, so a sound message loses nothing.

Take a values map with `"brightness"` holding the string `"128"` and `"gain"` holding the integer 10. The present loop gives brightness 0 and gain 10, because `toInteger()` on a string returns its default of 0. With a type test in front of the insert, the result holds only gain 10. A double is affected as well: 12.5 is truncated to 12 today, and it will be left out, since the writer never sends a double for a control value.

Keys in that map have the same weakness. A key that is not a string reads as an empty string, so two such keys collapse into one entry under `""`, and the later one wins. An empty key names no control that anyone meant, so I skip those entries in the same test. Two equal string keys still resolve to the later value, as `QMap::insert` does now.

In `controlsFromWire`, the id and the class are converted to `std::uint32_t` without a range check. An id of 4294967301, which is 2^32 + 5, becomes 5, so the control silently takes on another identity. This is exactly the mistake that the format reader's own comment warns about with 2^32 + 640. The new code accepts only 0 up to the largest `std::uint32_t` for both fields, and anything else makes the control unusable.

The kind has a subtler fault. Its range check sends unlisted integers to `Other`, but a missing or wrongly typed kind has already become 0 before the check runs. In the enum, 0 is `Integer`, so a control whose kind is unknown is presented as an ordinary integer control. The intent is plainly that an unknown kind ends up as `Other`, which the comment says the dialog shows as a read-only line. I therefore make `Other` the answer for absent, wrongly typed and out-of-range kinds alike.

I do not drop a control merely because its kind is bad. The existing rule already keeps a control with an unlisted kind, so that a side with a shorter list can still show it. Extending that rule to the other bad kinds is the smallest consistent step. The remaining numbers have no such neutral value: a wrong minimum, maximum, step, default or current value misdescribes the control, so for those I leave the whole control out.

The format reader already contains the check I need, as a local lambda that tests for absence, then type, then range. Copying it into the control reader would create two versions of one rule. I move it into a function named `numberAt` in an anonymous namespace, with the same order of arguments, and let it return `std::optional<qint64>`. The result has to be `qint64` because control values use the full 64 bits, whereas the lambda narrows to `int`.

That means `formatFromWire` has to narrow at the end instead. This is safe, because width and height are limited to `camera::MaxPictureSide` and both rate numbers to `0x7fffffff` before the conversion to `int`. The defaults stay 0, 0, 0 and 1, and the `<= 0` tests still catch an absent width or height. A width of 2^32 + 640 is refused before and after, and a format without `fpsN` still means no known rate.

For controls, a small lambda around `numberAt` keeps the field assignments readable. It supplies 0 for an absent number, records in `usable` that a number was refused, and defaults its range to that of `qint64`. I considered returning early after each field, but that would put a test behind every assignment. One flag checked just before `controls.append` says the same thing in one place.

Absent numbers in a control deliberately still read as 0. That is the distinction the format reader draws between a missing number and a damaged one, and refusing absent ones would be a stricter contract than this problem calls for. An array item that is not a map is a different matter. Today `toMap()` turns it into an empty map and the loop appends a control with no name and id 0. I skip such items before reading anything from them.

Menu entries need their own decision. A pair such as `["1", "Auto"]` currently becomes index 0 with the name Auto, which can sit beside a genuine entry `[0, "Manual"]` and offer the wrong choice. A pair that is too short also gets index 0 or an empty name. I leave out just that entry, since the other entries remain correct. `QCborArray::at` gives Undefined past the end, so the type tests on both items cover short pairs without a separate size check.

The text and flag fields of a control keep their present conversions, as a damaged name does not change what is set on the camera. The comment at the top has to be rewritten, because it claims that only `formatFromWire` refuses anything. The comments on the value reader, the narrowing and the short menu pair also become false, so they change with the code. The keys and everything the writers send stay as they are, so both ends of a connection keep understanding each other.

A test should pin down the values example above, with gain surviving alone, and a non-string key that leaves no empty entry. For controls it should cover an id of 2^32 + 5, a string in `"value"`, a non-map item, and a missing kind that reads as `Other`. A sound control placed next to the damaged ones should still arrive, and a menu with one bad pair should keep its good one. A round trip through `controlsToWire` with the smallest and largest 64-bit values would guard the default range.

@@ -1,13 +1,37 @@
 /*
  * Turns video formats, device identities, control values and control lists into CBOR maps and
  * arrays for messages, and reads them back. Each writer and its reader use the same keys, so a key
- * renamed on one side must be renamed on the other. Only formatFromWire refuses what it cannot
- * use. The identity, value and control readers take each field as it comes, so a missing or
- * wrongly typed field reads as an empty string, 0 or false through QCborValue's conversions.
+ * renamed on one side must be renamed on the other. A damaged number is never read as 0:
+ * formatFromWire then gives no format, and the value and control readers leave out the entry it
+ * belongs to. The texts of an identity and the texts and flags of a control are taken as they
+ * come, so a missing or wrongly typed one reads as an empty string or false through QCborValue's
+ * conversions.
  */
 #include "camera_protocol/wire_format.h"
 
+#include <limits>
+
 namespace camera_process {
+
+namespace {
+
+// The integer under `key`, or `absent` when the map has no such key. Empty when the entry is there
+// but is not an integer from `low` to `high`. The range is tested here, before a caller narrows
+// the number: 2^32 + 640 is no width of 640.
+std::optional<qint64> numberAt(const QCborMap& map, const char* key, qint64 low, qint64 high,
+                               qint64 absent) {
+    const QCborValue value = map.value(QLatin1String(key));
+    // QCborMap::value gives Undefined for a key that is not there, so only a truly absent key
+    // gets the default.
+    if (value.isUndefined()) return absent;
+    // isInteger is tested before toInteger is read, so a double or a string fails here instead
+    // of being converted.
+    if (!value.isInteger() || value.toInteger() < low || value.toInteger() > high)
+        return std::nullopt;
+    return value.toInteger();
+}
+
+} // namespace
 
 // The keys written here are the ones formatFromWire reads. fpsD is written even when fpsN is 0.
 QCborMap formatToWire(const camera::VideoFormat& format) {
@@ -22,31 +46,21 @@
 // integer in its range. A number that is absent takes its default, so a missing fpsN means no rate
 // and a missing fpsD means 1.
 std::optional<camera::VideoFormat> formatFromWire(const QCborMap& map) {
-    // Each number whole and in range before it is narrowed: 2^32 + 640 is no width of 640.
-    const auto number = [&map](const char* key, qint64 low, qint64 high, qint64 absent) {
-        const QCborValue value = map.value(QLatin1String(key));
-        // QCborMap::value gives Undefined for a key that is not there, so only a truly absent key
-        // gets the default.
-        if (value.isUndefined()) return std::optional<int>(int(absent));
-        // isInteger is tested before toInteger is read, so a double or a string fails here instead
-        // of being converted.
-        if (!value.isInteger() || value.toInteger() < low || value.toInteger() > high)
-            return std::optional<int>();
-        return std::optional<int>(int(value.toInteger()));
-    };
     const QCborValue pixels = map.value(QLatin1String("pixels"));
-    const auto width = number("width", 1, camera::MaxPictureSide, 0);
-    const auto height = number("height", 1, camera::MaxPictureSide, 0);
+    const auto width = numberAt(map, "width", 1, camera::MaxPictureSide, 0);
+    const auto height = numberAt(map, "height", 1, camera::MaxPictureSide, 0);
     // A numerator of 0 is allowed and means no known rate. The denominator starts at 1, so the
     // later divisions in label and rateScore never divide by zero.
-    const auto fpsNumerator = number("fpsN", 0, 0x7fffffff, 0);
-    const auto fpsDenominator = number("fpsD", 1, 0x7fffffff, 1);
-    // The <= 0 tests catch missing sizes: number() returns the default 0 for an absent width or
+    const auto fpsNumerator = numberAt(map, "fpsN", 0, 0x7fffffff, 0);
+    const auto fpsDenominator = numberAt(map, "fpsD", 1, 0x7fffffff, 1);
+    // The <= 0 tests catch missing sizes: numberAt returns the default 0 for an absent width or
     // height without checking it against the lower bound of 1.
     if (!pixels.isString() || !width || !height || !fpsNumerator || !fpsDenominator ||
         *width <= 0 || *height <= 0)
         return std::nullopt;
-    return camera::VideoFormat{pixels.toString(), *width, *height, *fpsNumerator, *fpsDenominator};
+    // Every upper bound above fits an int.
+    return camera::VideoFormat{pixels.toString(), int(*width), int(*height), int(*fpsNumerator),
+                               int(*fpsDenominator)};
 }
 
 QCborMap deviceToWire(const camera::DeviceIdentity& device) {
@@ -74,12 +88,15 @@
     return map;
 }
 
-// A non-string key reads as an empty string and a non-integer value reads as 0. If two keys read
-// the same, QMap::insert keeps the later value.
+// An entry whose key is not a string or whose value is not an integer is left out, so that a
+// damaged value is not taken for a 0 to set on the camera. If two keys are the same, QMap::insert
+// keeps the later value.
 QMap<QString, std::int64_t> valuesFromWire(const QCborMap& map) {
     QMap<QString, std::int64_t> values;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!it.key().isString() || !it.value().isInteger()) continue;
         values.insert(it.key().toString(), it.value().toInteger());
+    }
     return values;
 }
 
@@ -109,38 +126,51 @@
     return list;
 }
 
+// A control is left out when it is not a map, or when a number other than its kind is present but
+// is not an integer that fits its field. A number that is absent reads as 0.
 QList<camera::CameraControl> controlsFromWire(const QCborArray& list) {
     QList<camera::CameraControl> controls;
     for (const QCborValue& value : list) {
+        if (!value.isMap()) continue;
         const QCborMap map = value.toMap();
+        // Turns false at a number that cannot be used; the control is then not added below.
+        bool usable = true;
+        const auto number = [&map, &usable](const char* key,
+                                            qint64 low = std::numeric_limits<qint64>::min(),
+                                            qint64 high = std::numeric_limits<qint64>::max()) {
+            const auto found = numberAt(map, key, low, high, 0);
+            if (!found) usable = false;
+            return found.value_or(0);
+        };
         camera::CameraControl c;
-        c.id = std::uint32_t(map.value(QLatin1String("id")).toInteger());
-        // The range check treats Other as the last kind. A number outside 0 to Other, such as a
-        // kind this side does not list, becomes Other, and the dialog then shows it as a read-only
+        c.id = std::uint32_t(number("id", 0, std::numeric_limits<std::uint32_t>::max()));
+        // The range check treats Other as the last kind. A kind that is missing, is not an integer
+        // or is not listed on this side becomes Other, and the dialog then shows it as a read-only
         // line.
-        const auto kind = map.value(QLatin1String("kind")).toInteger();
-        c.kind = kind >= 0 && kind <= int(camera::CameraControl::Kind::Other)
-                     ? camera::CameraControl::Kind(kind)
-                     : camera::CameraControl::Kind::Other;
+        constexpr auto other = qint64(camera::CameraControl::Kind::Other);
+        c.kind = camera::CameraControl::Kind(
+            numberAt(map, "kind", 0, other, other).value_or(other));
         c.name = map.value(QLatin1String("name")).toString();
         c.key = map.value(QLatin1String("key")).toString();
-        // The id and class are narrowed to 32 bits, the width they have in CameraControl.
-        c.controlClass = std::uint32_t(map.value(QLatin1String("class")).toInteger());
-        c.minimum = map.value(QLatin1String("min")).toInteger();
-        c.maximum = map.value(QLatin1String("max")).toInteger();
-        c.step = map.value(QLatin1String("step")).toInteger();
-        c.defaultValue = map.value(QLatin1String("default")).toInteger();
-        c.value = map.value(QLatin1String("value")).toInteger();
+        // The id and class must fit 32 bits, the width they have in CameraControl.
+        c.controlClass =
+            std::uint32_t(number("class", 0, std::numeric_limits<std::uint32_t>::max()));
+        c.minimum = number("min");
+        c.maximum = number("max");
+        c.step = number("step");
+        c.defaultValue = number("default");
+        c.value = number("value");
         c.text = map.value(QLatin1String("text")).toString();
         c.inactive = map.value(QLatin1String("inactive")).toBool();
         c.readOnly = map.value(QLatin1String("readOnly")).toBool();
-        // A pair shorter than two items reads its missing entries as index 0 and an empty name,
-        // because QCborArray::at gives Undefined past the end.
+        // Only the damaged entry of a menu is left out. A pair shorter than two items fails the
+        // same tests, because QCborArray::at gives Undefined past the end.
         for (const QCborValue& item : map.value(QLatin1String("menu")).toArray()) {
             const QCborArray pair = item.toArray();
+            if (!pair.at(0).isInteger() || !pair.at(1).isString()) continue;
             c.menu.append({pair.at(0).toInteger(), pair.at(1).toString()});
         }
-        controls.append(std::move(c));
+        if (usable) controls.append(std::move(c));
     }
     return controls;
 }
